The terminal pane's geometry works out the same rules separately for columns and for rows: how many cells are visible or whole, how far the origin moves to follow the cursor, and when a needed scroll bar may stay hidden. The furthest useful origin is also spelled out afresh in several places. A correction made for one direction can easily miss the other, and the few real differences between columns and rows are hard to spot. State each of these rules once and use it for both directions. Every result the pane gets today must stay the same.

The geometry code handles two directions that obey almost the same rules, and it spells those rules out once for columns and once for rows. `Calc` has `colsLeft` beside `rowsLeft`, then two visible counts, two whole counts and two text edges, each pair differing only in its variable names. `FollowCursor` repeats the pattern with two runs of comparisons, and `HBarShown` and `VBarShown` are twins as well. None of this gives a wrong answer today. The cost is in maintenance, because a change to one half has to be repeated by hand in the other.

The second form of repetition is less obvious. The furthest origin that still fills the whole cells is `count - full + 1`, but never less than 1. `FollowCursor` has it as the upper bound of its clamp, `ClampRowShift` has it as `highest`, and `VBarMax` returns it. `HBarMax` has the same value less one, written as `std::max(columns_ - fullCols, 0)`. That makes four spellings of one rule, and the fourth does not look like the other three.

I want a small description of one direction, local to this file, that holds the first cell, the cell count, the cell size and the client size. From those four numbers it answers how many cells are left, how many are visible, how many are whole, and at which pixel the text ends. `Calc` then builds one for the columns and one for the rows and copies the answers into its existing result fields. The class interface does not change, so the pane keeps reading the same members and calling the same functions.

The other rules fit plain functions better than members of that structure. Following the cursor and deciding whether a bar is shown need only a cursor position, an origin and the whole count that `Calc` has already stored. Rebuilding the full description there would mean passing sizes that the rule does not use. It would also compute the whole count again from the current fields instead of using the stored result, which is a change of meaning I do not want.

A template, or pointers to members that choose between the column and row fields, would remove a few more lines. I decide against both, because the reader would then have to work out which field is meant at each call. Passing `originCol` and `fullCols`, or `originRow` and `fullRows`, keeps that choice in plain sight, and the choice matters here.

It matters because the rows have two candidates for the origin. `Calc` counts the rows left from `TopRow()`, which is `originRow` plus `rowShift`, while `FollowCursor` and `VBarShown` compare the cursor with `originRow` alone. Suppose `originRow` is 1, `rowShift` is -3, `fullRows` is 24 and the cursor is on row 24. `VBarShown` tests 24 against 1 + 24 - 1, finds the cursor inside, and a needed bar stays hidden when `hideScrollbars` is set. With `TopRow()`, which is -2, the limit would be 21 and the bar would appear. Each call therefore has to pass exactly the origin it uses now.

A first example for `Calc` is a client width of 100, a `cellWidth` of 8, 80 columns and `originCol` 1. The present lines give `visibleCols` 13, `fullCols` 12 and `textRight` 100, because 13 cells of 8 pixels would reach 104 and the client ends first. The column description gives the same three values, since it takes the same minimums in the same order. With `originCol` 71 only 10 columns are left, so both versions give 10 visible, 10 whole and a text edge at 80.

The second example is the cursor. With `originCol` 1, `fullCols` 12 and the cursor in column 20, the present comparisons set the origin to 20 - 12 + 1, which is 9. The shared function returns 9 too, and the clamp leaves it alone, because the furthest origin for 80 columns is 69. If the cursor then goes to column 3, it lies before the origin and both versions return 3.

The present code runs its two comparisons one after the other, while the shared function returns as soon as the cursor lies before the origin. I check that this is equivalent. Once the origin has been set to the cursor, the second test asks whether the cursor exceeds itself plus `full - 1`, and that cannot be true when `full` is above 0. The early return therefore skips a test that could never succeed.

The guard on a whole count of 0 has to survive. A client narrower than one cell has no whole column, and without the guard a cursor at the origin would count as past the last whole cell and push the origin one further on. The bar rule has no such guard today: with a whole count of 0, any cursor position counts as beyond the whole cells, so a needed bar is shown. I keep the position test itself free of the guard and put the guard only in the function that moves the origin.

There is also a real difference between the directions in `FollowCursor`. The column is clamped between 1 and the furthest origin, whereas the row is not clamped at all. I keep that difference, since clamping the row would be a new behaviour and not part of this work. Once the shared rule is a single call on each side, the clamp stands out as the only thing the column does in addition, and a short comment can say so.

`ClampRowShift` is the place where sharing could go wrong. It divides `clientHeight_` by `cellHeight` itself instead of using `fullRows`, and that has to stay, because `fullRows` is also limited by the rows left below the top row. With 24 rows, room for 10 and a top row of 20, only 5 rows are left, so `fullRows` is 5 and the furthest origin would come out as 20 instead of 15. The view would then not be pulled back. I share the formula, keep the plain quotient as its argument and record the reason in a comment.

`HBarMax` becomes the furthest origin less one. The horizontal bar starts at 0 and its position is `originCol - 1`, while the vertical bar's value is the top row itself, so the subtraction now states the actual difference between the two bars. The values agree: 80 columns with 70 whole give 11 - 1, which is 10, and when every column fits both forms give 0.

Because no result should move, the existing geometry tests are the main check and need no new expectations. If more cases are added, the useful ones are those where the directions differ or the counts reach their limits: a shifted view with the cursor on the last whole row, a client smaller than one cell, an origin near the last column, and a top row past the furthest useful one. Those would catch a call that passes the wrong origin or the wrong whole count, which is the most likely mistake in this kind of rewrite.

@@ -16,6 +16,47 @@
   // Rounds up for a >= 0 and b > 0: CeilDiv(100, 8) is 13.
   return (a + b - 1) / b;
 }
+
+// One direction of the pane: columns across it or rows down it. first is the column or row at the
+// left or top edge and count the number of the buffer's last one; cell and client are in pixels.
+struct TAxis {
+  int first;
+  int count;
+  int cell;
+  int client;
+
+  // Cells from first to the last one, inclusive: 80 columns with first 71 leave 10.
+  int Left() const { return std::max(count - first + 1, 0); }
+  // With client 100 and cell 8, 13 cells are visible (a partly shown 13th) and 12 are whole,
+  // unless fewer are left.
+  int Visible() const { return std::min(CeilDiv(client, cell), Left()); }
+  int Full() const { return std::min(client / cell, Left()); }
+  // The pixel where the text ends: 13 cells of 8 pixels end at a client edge of 100, not at 104.
+  int TextEnd() const { return std::min(Visible() * cell, client); }
+};
+
+// The furthest origin that still fills the whole cells: 80 columns, 12 of them whole, give 69.
+int LastOrigin(int count, int full) {
+  return std::max(count - full + 1, 1);
+}
+
+// Whether the cursor lies before the origin or past the last whole cell.
+bool OutsideFull(int cursor, int origin, int full) {
+  return cursor < origin || cursor > origin + full - 1;
+}
+
+// The origin after the least move that brings the cursor into the whole cells: full 12 and cursor
+// 20 take origin 1 to 9. Without a whole cell, only a cursor before the origin moves it.
+int FollowOrigin(int cursor, int origin, int full) {
+  if (cursor < origin) return cursor;
+  if (full > 0 && OutsideFull(cursor, origin, full)) return cursor - full + 1;
+  return origin;
+}
+
+// A needed bar shows, but with hideScrollbars only while the cursor is outside the whole cells.
+bool BarShown(bool needed, bool hideScrollbars, int cursor, int origin, int full) {
+  return needed && (!hideScrollbars || OutsideFull(cursor, origin, full));
+}
 }  // namespace
 
 void TTerminalGeometry::Calc(int clientWidth, int clientHeight, int columns, int rows,
@@ -29,17 +70,14 @@
   scrollback_ = scrollback;
   cellWidth = std::max(cellWidth, 1);
   cellHeight = std::max(cellHeight, 1);
-  // Columns from the origin to the last one, inclusive: 80 columns with originCol 71 leave 10.
-  int colsLeft = std::max(columns - originCol + 1, 0);
-  int rowsLeft = std::max(rows - TopRow() + 1, 0);
-  // With clientWidth 100 and cellWidth 8, visibleCols is 13 (a partly shown 13th) and fullCols is
-  // 12, unless fewer columns are left.
-  visibleCols = std::min(CeilDiv(clientWidth, cellWidth), colsLeft);
-  fullCols = std::min(clientWidth / cellWidth, colsLeft);
-  visibleRows = std::min(CeilDiv(clientHeight, cellHeight), rowsLeft);
-  fullRows = std::min(clientHeight / cellHeight, rowsLeft);
-  int textRight = std::min(visibleCols * cellWidth, clientWidth);
-  int textBottom = std::min(visibleRows * cellHeight, clientHeight);
+  const TAxis across{originCol, columns, cellWidth, clientWidth};
+  const TAxis down{TopRow(), rows, cellHeight, clientHeight};
+  visibleCols = across.Visible();
+  fullCols = across.Full();
+  visibleRows = down.Visible();
+  fullRows = down.Full();
+  const int textRight = across.TextEnd();
+  const int textBottom = down.TextEnd();
   textRect = TPixelRect{0, 0, textRight, textBottom};
   rightMargin = TPixelRect{textRight, 0, clientWidth, clientHeight};
   bottomMargin = TPixelRect{0, textBottom, textRight, clientHeight};
@@ -49,15 +87,11 @@
 
 bool TTerminalGeometry::FollowCursor(int cursorRow, int cursorCol, int columns, int& dCols,
                                      int& dRows) {
-  int col = originCol;
-  if (cursorCol < col) col = cursorCol;
-  // A cursor past the last whole column makes it the last one: fullCols 12 and cursorCol 20 give
-  // origin 9.
-  if (fullCols > 0 && cursorCol > col + fullCols - 1) col = cursorCol - fullCols + 1;
-  col = std::clamp(col, 1, std::max(columns - fullCols + 1, 1));
-  int row = originRow;
-  if (cursorRow < row) row = cursorRow;
-  if (fullRows > 0 && cursorRow > row + fullRows - 1) row = cursorRow - fullRows + 1;
+  // Only the column is clamped to the buffer; the row goes wherever the cursor takes it. Both
+  // start from the origin itself, without rowShift.
+  const int col =
+      std::clamp(FollowOrigin(cursorCol, originCol, fullCols), 1, LastOrigin(columns, fullCols));
+  const int row = FollowOrigin(cursorRow, originRow, fullRows);
   dCols = col - originCol;
   dRows = row - originRow;
   originCol = col;
@@ -90,7 +124,9 @@
 void TTerminalGeometry::ClampRowShift(bool freeze, int historyRows) {
   int shift = 0;
   if (!freeze) {
-    const int highest = std::max(rows_ - clientHeight_ / cellHeight + 1, 1);
+    // Not fullRows: it stops at the rows left below TopRow(), so a top row too far down would
+    // count as reachable.
+    const int highest = LastOrigin(rows_, clientHeight_ / cellHeight);
     // Unfrozen, the top row stays between the first reachable row and the row that fills the
     // client's whole rows with the last rows: 24 rows shown 10 at a time (160 pixels in 16-pixel
     // cells) allow up to row 15.
@@ -102,21 +138,21 @@
 }
 
 bool TTerminalGeometry::HBarShown(bool hideScrollbars, int cursorCol) const {
-  if (!hBarNeeded || !hideScrollbars) return hBarNeeded;
-  return cursorCol < originCol || cursorCol > originCol + fullCols - 1;
+  return BarShown(hBarNeeded, hideScrollbars, cursorCol, originCol, fullCols);
 }
 
 bool TTerminalGeometry::VBarShown(bool hideScrollbars, int cursorRow) const {
-  if (!vBarNeeded || !hideScrollbars) return vBarNeeded;
-  return cursorRow < originRow || cursorRow > originRow + fullRows - 1;
+  // Measured from originRow, not TopRow(): rowShift does not count here.
+  return BarShown(vBarNeeded, hideScrollbars, cursorRow, originRow, fullRows);
 }
 
 int TTerminalGeometry::VBarMax() const {
-  return std::max(rows_ - fullRows + 1, 1);
+  return LastOrigin(rows_, fullRows);
 }
 
 int TTerminalGeometry::HBarMax() const {
-  return std::max(columns_ - fullCols, 0);
+  // The horizontal bar counts from 0, the origin column from 1.
+  return LastOrigin(columns_, fullCols) - 1;
 }
 
 bool TTerminalGeometry::CaretPos(int cursorRow, int cursorCol, int clientWidth, int clientHeight,
